The randomised SplitBroadphase test says that its fixed seed makes every run repeat the same sequence, so that the step number in a failure message is enough to find it again. That only holds within one build setup: another compiler or standard library can turn the same seed into different boxes, layers and moves, so a step number from one machine may mean nothing on another. Make the sequence for a given seed identical across toolchains, and cover that with checks on known values. The sequence behind the present seed may change; the checks against the model must stay as strict.

The comment beside the generator makes a promise: the seed is fixed, so every run repeats the same sequence, and the step number in a failure message is enough to find the failure again. That is the value of a seeded random test. I want to know whether the code keeps the promise when the failure occurs on one machine and somebody investigates it on another.

The generator itself is fine. The C++ standard specifies std::mt19937 down to its constants, so seed 7 gives the same 32-bit outputs everywhere. The trouble starts with what the test does to those outputs, and there are two separate leaks.

The first leak is std::uniform_int_distribution, which picks the layer, every grid coordinate and the roll. The standard defines the distribution of its results but not the algorithm, so each library is free to scale, mask, divide or reject as it likes. Two libraries may even consume a different number of generator outputs for one result, and from then on the rest of the run has nothing in common.

The second leak is easier to miss. The vectors are built as btVector3(grid(0, 40), grid(0, 40), grid(0, 8)), and each grid call advances the same generator. The evaluation order of function arguments is unspecified, so one compiler may draw x first and another z first. The size vector and both forms of move have the same problem. Replacing only the distribution would therefore leave the sequence dependent on the compiler.

A concrete example shows both effects. With the default mt19937 seed, 5489, the first three outputs are 3499211612, 581869302 and 3890346734. For a range of 0 to 99, a library that scales the first output gets 81, because the output is about 0.8147 of 2^32, while one that takes the remainder gets 12. Both are valid implementations of the distribution, so the present code can produce either.

Now take three coordinates from -50 to 49 with the remainder rule and a step of 0.25. Drawn from x to z, the vector is (-9.5, -12, -4). If the compiler evaluates the arguments from right to left, the same three outputs give (-4, -12, -9.5). That is a different box from the same seed, even before the distribution plays any part.

The fix is to do the mapping in the test and to fix the order. I put both in a small class, TestRandom, which owns the generator. Int takes one output and reduces it modulo the size of the range, then adds lo. Vector makes three grid draws in separate statements, x then y then z, and only then builds the btVector3. Nothing in that path is left to the implementation.

The remainder is very slightly biased, since 2^32 is not a multiple of most range sizes. The widest range here is the roll with 100 values, where the bias is far below anything the test could notice. A rejection loop would remove it, but it would also make the number of outputs per draw vary, and a fixed one output per number makes the sequence easier to follow. I prefer the simple rule.

I could instead keep the grid lambda and construct the vectors with braces, because a braced initialiser list is evaluated from left to right. That is correct but fragile: the difference between braces and parentheses looks like a matter of style, and the next person could undo it without noticing. With a function that takes three ranges, the call sites have no order to get wrong, since the arguments are only constants.

The jump has a fixed z of 0. I pass the range {0, 0} for it, which has one value, so the remainder is 0 and the result is 0 as before. It does use up one generator output, which the present literal does not. That is harmless, and it gives the simple rule that a vector always costs three outputs, whichever branch of move is taken.

What changes for the test is the sequence behind seed 7: the boxes, layers and rolls will be other ones than today. The ranges stay the same, namely 0 to 40 and 0 to 8 for positions, 1 to 8 for sizes, 0 to 7 for the layer index and 0 to 99 for the roll, and so does the meaning of the roll thresholds. The comparison of the cache with the model has to hold for any sequence, so I am not tuning anything to a lucky one. Coordinates stay multiples of 0.25, which keeps repeated moves exact.

The helper needs checks of its own, because its whole purpose would be lost silently if someone put a library distribution back. A comparison of two generators with the same seed would pass on any toolchain and prove nothing. I need literal numbers. Using seed 5489 and the range 0 to 99, each result is just the last two digits of the raw output, so 12, 2, 34, 85 and 4 can be checked by eye.

A second check pins the vector order with the (-9.5, -12, -4) example, which fails if x and z are swapped. It then draws once more and expects 85, which shows that exactly three outputs were used. The same check with a fixed z expects (3, 0.5, 0) and again 85. A third check draws a thousand numbers from -1 to 1 and from 0 to 7 and expects to see every value and no other. An error of one at the upper end would either leave the last layer entry unused or index past the array, so both ends are worth holding.

Two includes go with this: cstdint for the fixed-width types in the helper, and vector, which the test uses for its bodies without asking for it directly. The comments about the seed and about multiples of 0.25 should move or be reworded to match, so that the promise of repeatable runs stands next to the code that now keeps it.

@@ -3,15 +3,18 @@
  * at random. Each Body holds the layer and box that the test believes in, and its address serves
  * as the proxy's client object, so pairs from the cache and from the model can be compared
  * directly. Pairs are read only after calculateOverlappingPairs has run. The layer rules sit in
- * static Physics settings, which both the filter and the model consult.
+ * static Physics settings, which both the filter and the model consult. The random numbers are
+ * drawn so that a seed gives the same sequence whatever the compiler and the standard library.
  */
 #include "engine/physics/split_broadphase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/physics/physics.h"
 
@@ -30,6 +33,41 @@
         return !Physics::GetIgnoreLayerCollision(a->m_collisionFilterGroup >> kShift,
                                                  b->m_collisionFilterGroup >> kShift);
     }
+};
+
+// Random numbers that depend on the seed alone. The standard fixes the outputs of std::mt19937, but
+// leaves it to each library how std::uniform_int_distribution turns them into a range, so the range
+// is made here. Every number takes exactly one output of the generator.
+class TestRandom {
+public:
+    // Both ends are included.
+    struct Range {
+        int lo, hi;
+    };
+
+    explicit TestRandom(uint32_t seed) : rng_(seed) {}
+
+    // The remainder favours the low values by a hair, which does not matter for ranges this small.
+    int Int(int lo, int hi) {
+        const uint32_t span = static_cast<uint32_t>(hi - lo) + 1u;
+        return lo + static_cast<int>(rng_() % span);
+    }
+
+    // A vector on the grid, its ranges counted in quarters. The order in which a compiler evaluates
+    // the arguments of a call is open, so each axis is drawn in a statement of its own.
+    btVector3 Vector(Range x, Range y, Range z) {
+        const float vx = Grid(x);
+        const float vy = Grid(y);
+        const float vz = Grid(z);
+        return btVector3(vx, vy, vz);
+    }
+
+private:
+    // Multiples of 0.25 are exact in binary floating point, so repeated moves add up without
+    // rounding drift.
+    float Grid(Range r) { return Int(r.lo, r.hi) * 0.25f; }
+
+    std::mt19937 rng_;
 };
 
 // A null proxy means that the body is out of the world at the moment. Proxies point back at their
@@ -73,6 +111,43 @@
 
 }  // namespace
 
+// Seed 5489 is the default of std::mt19937. Its first outputs are 3499211612, 581869302, 3890346734,
+// 3586334585 and 545404204, so over a range of 100 values the last two digits of each are drawn.
+TEST(SplitBroadphaseRandom, ASeedGivesTheSameNumbersOnEveryToolchain) {
+    TestRandom draw(5489);
+    for (int want : {12, 2, 34, 85, 4}) EXPECT_EQ(draw.Int(0, 99), want);
+}
+
+TEST(SplitBroadphaseRandom, AVectorIsDrawnFromXToZAndTakesThreeOutputs) {
+    {
+        TestRandom draw(5489);
+        const btVector3 v = draw.Vector({-50, 49}, {-50, 49}, {-50, 49});
+        EXPECT_EQ(v.x(), -9.5f);
+        EXPECT_EQ(v.y(), -12.0f);
+        EXPECT_EQ(v.z(), -4.0f);
+        EXPECT_EQ(draw.Int(0, 99), 85);
+    }
+    {
+        // An axis with a single possible value takes its output all the same.
+        TestRandom draw(5489);
+        const btVector3 v = draw.Vector({0, 99}, {0, 99}, {0, 0});
+        EXPECT_EQ(v.x(), 3.0f);
+        EXPECT_EQ(v.y(), 0.5f);
+        EXPECT_EQ(v.z(), 0.0f);
+        EXPECT_EQ(draw.Int(0, 99), 85);
+    }
+}
+
+TEST(SplitBroadphaseRandom, ARangeIsCoveredUpToBothEndsAndNotLeft) {
+    TestRandom draw(7);
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(draw.Int(-1, 1));
+    EXPECT_EQ(seen, (std::set<int>{-1, 0, 1}));
+    seen.clear();
+    for (int i = 0; i < 1000; ++i) seen.insert(draw.Int(0, 7));
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 // Bodies drift, jump and come and go on a coarse grid (no pair within a rounding step of
 // touching); after every step the cache holds exactly the overlapping pairs the layers allow.
 TEST(SplitBroadphase, CacheHoldsExactlyTheAllowedOverlapsAsBodiesMoveJumpAndComeAndGo) {
@@ -84,18 +159,15 @@
         SplitBroadphase bp(1000, 256, kShift);
         LayerFilter filter;
         bp.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
-        // A fixed seed makes every run repeat the same sequence, so the step number in a failure
-        // message is enough to find it again.
-        std::mt19937 rng(7);
-        // Multiples of 0.25 are exact in binary floating point, so repeated moves add up without
-        // rounding drift.
-        auto grid = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng) * 0.25f; };
+        // A fixed seed makes every run repeat the same sequence, on any toolchain, so the step
+        // number in a failure message is enough to find it again on another machine too.
+        TestRandom draw(7);
         const int layers[] = {0, 0, 8, 8, 8, 9, 9, 10};
         std::vector<Body> bodies(80);
         auto make = [&](Body& b) {
-            b.layer = layers[std::uniform_int_distribution<int>(0, 7)(rng)];
-            b.mn = btVector3(grid(0, 40), grid(0, 40), grid(0, 8));
-            b.mx = b.mn + btVector3(grid(1, 8), grid(1, 8), grid(1, 8));
+            b.layer = layers[draw.Int(0, 7)];
+            b.mn = draw.Vector({0, 40}, {0, 40}, {0, 8});
+            b.mx = b.mn + draw.Vector({1, 8}, {1, 8}, {1, 8});
             b.proxy = bp.createProxy(b.mn, b.mx, 0, &b, b.layer << kShift, -1, nullptr);
         };
         for (Body& b : bodies) make(b);
@@ -109,7 +181,7 @@
             for (Body& b : bodies) {
                 // An absent body returns on 0 to 19. A present one is removed on 0 to 2, jumps on
                 // 3 to 7 and otherwise drifts by at most 0.25 on each axis.
-                const int roll = std::uniform_int_distribution<int>(0, 99)(rng);
+                const int roll = draw.Int(0, 99);
                 if (!b.proxy) {
                     if (roll < 20) make(b);
                     continue;
@@ -120,8 +192,8 @@
                     continue;
                 }
                 // Mostly a step of a quarter, sometimes a jump across the field.
-                const btVector3 move = roll < 8 ? btVector3(grid(-40, 40), grid(-40, 40), 0)
-                                                : btVector3(grid(-1, 1), grid(-1, 1), grid(-1, 1));
+                const btVector3 move = roll < 8 ? draw.Vector({-40, 40}, {-40, 40}, {0, 0})
+                                                : draw.Vector({-1, 1}, {-1, 1}, {-1, 1});
                 b.mn += move;
                 b.mx += move;
                 bp.setAabb(b.proxy, b.mn, b.mx, nullptr);
